The VLRSPLIT copy tests mostly check the outputs through resolved names. A subdirectory that holds no files could be lost or given to the wrong disk, and a file could lose its date, time or size, without a marked split failing. Please make the tests pin the complete contents of both outputs for all eight ways of marking the three-disk catalog. Do the same for every marking of a larger catalog that has several archives on one disk. Also cover damaged inputs whose volume, subdirectory or archive number lies just past the header's counts.

The weak spot is in what the marked splits are compared with. For each output the present test checks the volumes, the root entry and the list of resolved files. After that it only checks that every further subdirectory entry has an owner below the number of volumes. That is a bounds check and not a comparison, so an entry can be missing or belong to the wrong disk and still satisfy it.

DISK3 of the three-disk catalog has an empty subdirectory, which shows the gap well. With the marks {1, 0, 0}, DISK2 and DISK3 go to the first output, so DISK3 becomes volume 1 there and its empty subdirectory must have owner 1. If the copy wrote owner 0, the present check compares 0 with 2 volumes and passes. The resolved files do not help, because no file refers to that entry. If the entry were dropped and the later numbers adjusted to match, nothing in that loop would fail either.

The file records have a similar gap. ResolvedFile holds names, the archive, the comment and the category, but it has no date, time or size. A copy that swapped those figures between two files would still resolve to the same list. The catalog also leaves the figures at their defaults, so even a byte comparison could not tell one record's figures from another's.

The most direct remedy is to work out in the test what each output has to be, and then compare the committed file with it byte by byte. CatalogBuilder already produces a catalog's bytes independently of the library's writers, so the only missing piece is the selection and renumbering. I put that into expected_output(), which takes the input, the marks and the output number and returns the catalog that should be found.

I considered adding dates, sizes and subdirectory owners to the resolved comparison instead. ResolvedFile belongs to the shared test support, though, and it would still say nothing about entries that no file uses. A full expected catalog covers the subdirectory list and the file figures in one comparison, and it needs nothing outside this file.

The renumbering itself is simple. A volume marked for the output gets the next number there, and a subdirectory entry follows its owner. The root entry is already in a fresh CatalogBuilder, so the subdirectory loop starts at 1 and the root keeps number 0. A file keeps bit 15 of its volume word while the volume number below that bit is looked up anew. Its subdirectory word goes through the file numbers if it is an archive member, and through the subdirectory numbers otherwise.

The member lookup relies on the archive standing before its member, which is also what split.h demands of an input. Since file_number is filled as the loop advances, the archive's new number is known when its member is reached. The damaged catalogs never go through expected_output(), so it does not need to defend itself against bad references.

One difference between input and output is intended. The three-disk catalog carries a comment flag of 'X', and the writers put 'C' before a text. The expected record therefore always has 'C' as its comment flag. Category flags keep the builder's default, which is the same 'C', so they need no treatment.

To make the bytes meaningful, give_figures() hands out one running number, starting at 1000, to the total, free, files, subdirs and date fields of each volume and then to the date, time and size of each file. In the three-disk catalog DISK1 gets 1000 to 1004 and DISK3 gets 1010 to 1014, so the first file has the date 1015. No two of these fields share a value, so a figure that is lost or comes from a neighbouring record changes the output. The copy should simply carry the figures through, as both the volume and the file record types have fields for them.

In the existing test I keep all the present checks, because a failure among the resolved files is much easier to read than two differing byte strings. The expected subdirectory list is compared on its own before the bytes for the same reason. With the {1, 0, 0} example, an owner of 0 for the empty subdirectory now fails against the expected 1. The table of marks also lacks {0, 0, 0} and {0, 1, 1}, and with those two it holds all eight combinations of three disks.

Three disks give little room for renumbering across gaps, so I also want a larger catalog. five_disks() gives its disks zero, one, two, zero and one subdirectories, and each subdirectory holds an archive, a member of it and an ordinary file. That makes 17 files, with two archives on the third disk. The records are grouped by disk and each member follows its archive directly, which is the order that the streaming utilities rely on.

If the first, third and fifth of these disks are marked, the second output takes the root file of the first disk, the seven files of the third and the four of the fifth. The member M21 names file 9 in the input and must name file 5 in the output, while M40 changes from 14 to 9. The two members shift by different amounts, so a copy that applied a single offset to all of them would fail. All 32 markings are cheap to enumerate from the bits of a counter, and they include the two in which one output stays empty.

The damage table has an owner past nv, but no file record whose own numbers reach past the counts. CatalogInput promises to refuse a volume number not below nv, a subdirectory word not below ns and an archive number not below nf. I use 3, 5 and 8, which are exactly the counts of the three-disk catalog, so an off-by-one comparison would let them through. The existing loop already expects read_failed and a directory without output files, and these cases need nothing more.

What I leave out is an input whose disks are interleaved. The streaming utilities depend on the record order, so such an input has no promised result to pin down. The same holds for a file that names another disk's subdirectory when both disks go to the same output, because split.h calls only the case across outputs damaged. Every new expectation therefore rests on behaviour that the headers or the present tests already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 using testing::CatalogBuilder;
 using testing::ResolvedFile;
 using testing::test_file;
+
+// Gives each volume and file record figures that no other record has, so
+// that a figure lost or taken from another record shows in the bytes.
+void give_figures(CatalogBuilder& c) {
+  std::uint16_t n = 1000;
+  for (testing::TestVolume& v : c.volumes) {
+    v.total = n++;
+    v.free = n++;
+    v.files = n++;
+    v.subdirs = n++;
+    v.date = n++;
+  }
+  for (testing::TestFile& f : c.files) {
+    f.date = n++;
+    f.time = n++;
+    f.size = n++;
+  }
+}
 
 // Three disks: DISK1 with root files, two subdirectories and an archive;
 // DISK2 empty; DISK3 with an empty subdirectory, a subdirectory with an
@@ -34,6 +53,7 @@
   c.files[1].comment = "comment";
   c.files[1].comment_flag = 'X';
   c.files[6].category = "category";
+  give_figures(c);
   return c;
 }
 
@@ -44,10 +64,67 @@
   return files.value_or(std::vector<ResolvedFile>{});
 }
 
+// Five disks with a root file each and 0, 1, 2, 0 and 1 subdirectories;
+// every subdirectory holds an archive, its member and an ordinary file.
+CatalogBuilder five_disks() {
+  CatalogBuilder c;
+  c.volumes = testing::numbered_volumes("DISK", 5);
+  for (std::uint16_t v = 0; v < 5; ++v) {
+    c.files.push_back(test_file("R" + std::to_string(v), "TXT", v, 0));
+    for (int s = 0; s < v % 3; ++s) {
+      const std::string place = std::to_string(v) + std::to_string(s);
+      const auto subdir = static_cast<std::uint16_t>(c.subdirs.size());
+      const auto archive = static_cast<std::uint16_t>(c.files.size());
+      c.subdirs.push_back({v, "\\S" + place});
+      c.files.push_back(test_file("Z" + place, "ZIP", v, subdir));
+      c.files.push_back(archive_member("M" + place, "C", v, archive));
+      c.files.push_back(test_file("F" + place, "TXT", v, subdir));
+      c.files.back().comment = "comment " + place;
+    }
+  }
+  give_figures(c);
+  return c;
+}
+
+// What output t has to hold: the input's records of the volumes marked t,
+// in input order, their references counted among those records.
+CatalogBuilder expected_output(const CatalogBuilder& input, const split::Marks& marks, int t) {
+  CatalogBuilder want;  // begins with the root entry
+  std::vector<std::uint16_t> volume_number(input.volumes.size());
+  std::vector<std::uint16_t> subdir_number(input.subdirs.size());
+  std::vector<std::uint16_t> file_number(input.files.size());
+  for (std::size_t v = 0; v < input.volumes.size(); ++v) {
+    if (marks[v] != t) continue;
+    volume_number[v] = static_cast<std::uint16_t>(want.volumes.size());
+    want.volumes.push_back(input.volumes[v]);
+  }
+  for (std::size_t s = 1; s < input.subdirs.size(); ++s) {
+    const testing::TestSubdir& subdir = input.subdirs[s];
+    if (marks[subdir.owner] != t) continue;
+    subdir_number[s] = static_cast<std::uint16_t>(want.subdirs.size());
+    want.subdirs.push_back({volume_number[subdir.owner], subdir.name});
+  }
+  for (std::size_t f = 0; f < input.files.size(); ++f) {
+    testing::TestFile file = input.files[f];
+    const unsigned member = file.volume & kArchiveMemberBit;
+    const unsigned volume = file.volume - member;
+    if (marks[volume] != t) continue;
+    file_number[f] = static_cast<std::uint16_t>(want.files.size());
+    file.volume = static_cast<std::uint16_t>(volume_number[volume] | member);
+    file.subdir = member ? file_number[file.subdir] : subdir_number[file.subdir];
+    file.comment_flag = 'C';  // the only flag written before a comment
+    want.files.push_back(file);
+  }
+  return want;
+}
+
 class SplitCopy : public testing::UtilityTest {
  protected:
   CopyResult result = CopyResult::ok;
   std::optional<CatalogBuilder> out[2];
+
+  // Output t as it stands on the disk.
+  std::string output_bytes(int t) const { return testing::read_host_file(dir.path(t == 0 ? "ONE.DIR" : "TWO.DIR")); }
 
   bool split(const CatalogBuilder& input, const split::Marks& marks) {
     put("IN.DIR", input);
@@ -83,7 +160,8 @@
 TEST_F(SplitCopy, EveryReferencePointsAtTheSameRecordInItsOutput) {
   const CatalogBuilder input = three_disks();
   const std::vector<ResolvedFile> files = resolved(input);
-  const split::Marks mark_sets[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+  const split::Marks mark_sets[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                    {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
   for (const split::Marks& marks : mark_sets) {
     const std::string label = std::to_string(marks[0]) + std::to_string(marks[1]) + std::to_string(marks[2]);
     ASSERT_TRUE(split(input, marks)) << label;
@@ -102,7 +180,21 @@
       EXPECT_EQ(o.subdirs[0], (testing::TestSubdir{0, "Root"})) << label;
       EXPECT_EQ(resolved(o), want) << label << " output " << t;
       for (std::size_t s = 1; s < o.subdirs.size(); ++s) EXPECT_LT(o.subdirs[s].owner, o.volumes.size()) << label;
+      const CatalogBuilder expected = expected_output(input, marks, t);
+      EXPECT_EQ(o.subdirs, expected.subdirs) << label << " output " << t;
+      EXPECT_EQ(output_bytes(t), expected.bytes()) << label << " output " << t;
     }
+  }
+}
+
+TEST_F(SplitCopy, EveryMarkingOfFiveDisksGivesTheExpectedBytes) {
+  const CatalogBuilder input = five_disks();
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    split::Marks marks;  // bit v marks disk v
+    for (unsigned v = 0; v < 5; ++v) marks.push_back(static_cast<std::uint16_t>((bits >> v) & 1));
+    ASSERT_TRUE(split(input, marks)) << "marks " << bits;
+    for (int t = 0; t < 2; ++t)
+      EXPECT_EQ(output_bytes(t), expected_output(input, marks, t).bytes()) << "marks " << bits << " output " << t;
   }
 }
 
@@ -123,6 +215,9 @@
       {"archive on another disk", [](CatalogBuilder& c) { c.files[7].subdir = 2; }},
       {"archive after its member", [](CatalogBuilder& c) { c.files[6].subdir = 7; }},
       {"owner past nv", [](CatalogBuilder& c) { c.subdirs[3].owner = 3; }},
+      {"volume past nv", [](CatalogBuilder& c) { c.files[4].volume = 3; }},
+      {"subdirectory past ns", [](CatalogBuilder& c) { c.files[0].subdir = 5; }},
+      {"archive past nf", [](CatalogBuilder& c) { c.files[6].subdir = 8; }},
   };
   for (const Case& k : cases) {
     CatalogBuilder c = three_disks();
